The ECF task tests that end in a refused run look at the status, the message and the exported file. They say nothing about what the run leaves in the company's records. An unattended run starts from the newest saved set, so a refused run that stored one would quietly change the next export. Please have the tests for an existing file, a missing receipt and a restored set with refused or unreadable values also confirm that neither a new set nor a history line appears. Also cover a refused run followed by one that exports with the same saved choices.

The refusal tests of this fixture check what the operator sees. The test with the existing file compares the message and confirms that the content is still "anterior". The test without the previous receipt compares the message and confirms that no 2024 file exists. The test with the restored set does the same, first for the missing SCP count and then for the "1e5" value in edRemanescente. None of these checks reads the database after the run.

That matters because the database is an input of the next run as well as an output of this one. RestauraUltimaExportacao puts back the company's last saved set, and CarregaConfiguracao takes the highest sequence when it is given -1. If a refused run stored its screen as a new set, that set would govern the following month without anyone having confirmed it. A history line in PLANOS_TPLA_SPED would be wrong in a different way, because it would record an export that wrote no file.

Take the existing-file test as an example. It saves one set under sequence 1 and asks not to overwrite. Suppose a later change to the program stored the screen's values before looking for the file. The run would still end in tscInconsistente with "Já existe exportação neste período", the file would still hold "anterior", and the present checks would pass with a sequence 2 in the table. With the new checks the newest sequence reads 2 where 1 is expected, and the test fails at the right place.

I want two small queries on the fixture, beside Salva, because several tests need the same answers. UltimoConjunto gives the highest BDSEQUENCIA for company 1 and the screen name that Salva already writes. Historico counts the company's rows in PLANOS_TPLA_SPED. Both cast AsInteger to int, so the comparisons with plain literals stay simple.

I prefer the highest sequence to a count of distinct sequences. The highest sequence is the value that decides which set is restored, so the check speaks directly about the next run. A count would also depend on whether older sets are kept, which is not what these tests are about. The highest sequence does have one awkward case: MAX over no rows is null. COALESCE turns that into -1, which cannot be confused with sequence 0, the number of the saved default configuration.

The test without the receipt is where -1 matters. It saves nothing, so the refused run should leave the table without a set for this company and UltimoConjunto should still answer -1. If the run stored a first set, the answer would be that set's sequence and the check would fail. This relies on the seeded company having no saved set, which is probably so, since the test's own comment says that it works from the default first items.

The restored-set test needs the check twice, because its two halves stop for different reasons. In the first half the screen's checks refuse sequence 1, so the newest sequence must stay 1. The second half deletes the saved values, stores sequence 2 and ends in tscErro because edRemanescente cannot hold "1e5", so there the newest sequence must stay 2. The history is empty after both. Checking only one half would leave either the refusal or the exception uncovered.

Checks that nothing was written are weak on their own, because a query on the wrong rows would satisfy them too. So I also want one test that takes the same helpers through a success. It saves sequence 1 with cbRetificadora at "1" and ckNovaRegraPrecoTransf2023 at "True", puts a file holding "anterior" in place, and runs for 202312 without permission to overwrite. That run must leave the file, sequence 1 and an empty history. A second task, without that parameter, must then export.

For the second run the test pins three things. The file contains NOVAREGRAPRECOTRANSF2023=1, so the choices that were saved before the refusal are the ones used. The newest sequence becomes 2, which is the successful run's own set, and the history holds exactly one line. If the refused run had saved anything, the sequence would go past 2 or the history would hold more than one line. I use a fresh task object for the second run, so the parameter that forbade overwriting cannot carry over.

I considered reading the status rows of the run as well, but those rows are supposed to exist after a refusal, so they do not help to show that nothing was stored. I also leave the existing checks as they are, since the message and the file remain what the operator notices first. Only test code changes here, and the program's behaviour stays untouched. What still has to be checked by running the tests is that the program saves its set and history only after the file is written, which is probably the case.

@@ -36,6 +36,17 @@
                  "VALUES (1, 'frExportacaoECF', ?, ?, ?)",
                  {seq, nome, valor});
   }
+  // What an export that went through leaves in the company's records: its set, the newest one (-1: no
+  // set), which the next run restores, and its line in the history.
+  int UltimoConjunto() {
+    return static_cast<int>(Db().QueryValue("SELECT COALESCE(MAX(BDSEQUENCIA), -1) FROM TEXPORTACAO_ITEMSTELA_CONFIG "
+                                            "WHERE BDCODEMP = 1 AND BDTELA = 'frExportacaoECF'")
+                                .AsInteger());
+  }
+  int Historico() {
+    return static_cast<int>(
+        Db().QueryValue("SELECT COUNT(*) FROM PLANOS_TPLA_SPED WHERE BDCODEMP = 1").AsInteger());
+  }
   TScriptedDialogs dialogs;   // any dialog fails the test
   testing_ecf::TPastaTemporaria pasta;
   TAutoThreadExportacaoECF tarefa;
@@ -72,6 +83,8 @@
   EXPECT_NE(tarefa.MensagemExecucao().find("Já existe exportação neste período"), std::string::npos);
   std::ifstream in(pasta.Caminho / "ECF0001_1_2024_1.TXT");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "anterior");
+  EXPECT_EQ(UltimoConjunto(), 1);   // the refused run saved no set of its own
+  EXPECT_EQ(Historico(), 0);
 }
 
 TEST_F(TarefaECF, AStrictComboWithANonNumberEndsTheRunAsAFailure) {
@@ -92,6 +105,8 @@
   tarefa.ExecuteTask();
   EXPECT_EQ(tarefa.StatusExecucao(), tscInconsistente);
   EXPECT_EQ(tarefa.MensagemExecucao(), "O número do recibo anterior deverá ter 41 dígitos.");
+  EXPECT_EQ(UltimoConjunto(), -1);   // the defaults it refused are not saved as a set
+  EXPECT_EQ(Historico(), 0);
   EXPECT_FALSE(std::filesystem::exists(pasta.Caminho / "ECF0001_1_2024_1.TXT"));
   EXPECT_TRUE(dialogs.Calls().empty());
 }
@@ -127,6 +142,8 @@
   tarefa.ExecuteTask();
   EXPECT_EQ(tarefa.StatusExecucao(), tscInconsistente);
   EXPECT_EQ(tarefa.MensagemExecucao(), "Para o tipo da ECF informado, é obrigatório informar a quantidade da SCP da PJ.");
+  EXPECT_EQ(UltimoConjunto(), 1);
+  EXPECT_EQ(Historico(), 0);
   EXPECT_FALSE(std::filesystem::exists(pasta.Caminho / "ECF0001_1_2024_1.TXT"));
 
   Db().Execute("DELETE FROM TEXPORTACAO_ITEMSTELA_CONFIG");
@@ -141,7 +158,37 @@
   EXPECT_ANY_THROW(outra.ExecuteTask());
   EXPECT_EQ(outra.StatusExecucao(), tscErro);
   EXPECT_NE(outra.MensagemExecucao().find("\"edRemanescente\""), std::string::npos) << outra.MensagemExecucao();
+  EXPECT_EQ(UltimoConjunto(), 2);
+  EXPECT_EQ(Historico(), 0);
   EXPECT_FALSE(std::filesystem::exists(pasta.Caminho / "ECF0001_1_2024_1.TXT"));
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// A refused run changes nothing the next one starts from: that one exports with the choices saved
+// before the refusal, and only it leaves a set and a history line.
+TEST_F(TarefaECF, ARefusedRunLeavesTheSavedSetToTheNextRunWhichExportsWithIt) {
+  const std::filesystem::path arquivo = pasta.Caminho / "ECF0001_1_2023_1.TXT";
+  Salva(1, "cbRetificadora", "1");
+  Salva(1, "ckNovaRegraPrecoTransf2023", "True");
+  std::ofstream(arquivo) << "anterior";
+  tarefa.SetParametro("referencia", "202312");
+  tarefa.SetParametro("ckSobreporArquivoDestino", "False");
+  tarefa.ExecuteTask();
+  EXPECT_EQ(tarefa.StatusExecucao(), tscInconsistente);
+  EXPECT_EQ(Le(arquivo), "anterior");
+  EXPECT_EQ(UltimoConjunto(), 1);
+  EXPECT_EQ(Historico(), 0);
+
+  TAutoThreadExportacaoECF outra;   // not told to keep the file: it overwrites
+  outra.DiretorioPlano = [this](int) { return pasta.Caminho.string(); };
+  outra.SetParametro("referencia", "202312");
+  outra.SetParametro("cod_empresa", "1");
+  outra.ExecuteTask();
+  EXPECT_EQ(outra.StatusExecucao(), tscSucesso) << outra.MensagemExecucao();
+  const std::string txt = Le(arquivo);
+  EXPECT_NE(txt.find("NOVAREGRAPRECOTRANSF2023=1\r\n"), std::string::npos) << txt;
+  EXPECT_EQ(UltimoConjunto(), 2);
+  EXPECT_EQ(Historico(), 1);
   EXPECT_TRUE(dialogs.Calls().empty());
 }
 
